When a list head is overwritten, for example zeroed along with its surrounding struct, without Liste_Freigeben being called first, the next Liste_Init registers it in a second row and the old row stays occupied. Repeated often enough, this fills the registry and Liste_Init fails. Such a head should get its old row back, even when the registry is full, and a debug message should point out the missing release.

Liste_Init treats a head as already registered only when Liste_Gueltig accepts it, and that depends on the head's own contents, because its stored row must point back at it. If the head has been zeroed or overwritten while still registered, that check fails even though g_register still holds its address. The loop then looks only for a null row, so the same address goes into a second row. The first row is no longer named by any head's nummer, so it is never offered as free again.

Take a head that sits alone in row 0 and is then zeroed. Under the present lines the loop skips row 0 because it is not null, writes the head into row 1 and sets nummer to 1, while row 0 keeps pointing at the same head. If this happens over and over with LISTE_MAX_LISTEN at 1000, every row ends up holding that one address, and the next call prints "Liste_Init: zu viele Listen!" and returns false. With the new lines the search for the head's own address finds row 0, nummer becomes 0 again, and row 1 stays free however often this is repeated. When all rows are taken and one of those heads is wiped, the present lines refuse it, whereas the new lines return true with the row it already had.

The registry is the one reliable record here, so I search it by address before looking for a free row. Trusting nummer in the head would not work, since that field may have been overwritten too. Both searches are the same linear scan, one for the head and one for null, so a small helper next to g_register serves both and returns LISTE_MAX_LISTEN when nothing matches. A new head now costs a full pass over the table before the free-row search, but that is at most 1000 pointer comparisons, which is acceptable for an operation that probably runs rarely.

The nodes of the overwritten list are a separate matter. The first pointer in the head may be zero or garbage by then, so following it to free them would be unsafe, and I leave those nodes allocated. That makes the situation a caller's mistake worth reporting, which is why Liste_Init prints a debug line when it finds the old row, yet still succeeds. A stack head that went out of scope without Liste_Freigeben, and whose address a later head reuses, is caught in the same way if its contents have changed in between.

A head that is not in the table still gets the first free row, and a full table still gives the same message and false. A test should initialise a head, zero it, initialise it again and expect the same nummer, an anzahl of 0 and the new debug line. A second test should repeat the wipe more than LISTE_MAX_LISTEN times and expect every Liste_Init to succeed. A third should fill the registry, wipe one head and check that it can be initialised while an additional head is still refused.

@@ -19,6 +19,14 @@
 // Registry rows, null when free; Liste_Gueltig also demands that a head's own row points back at
 // that same head.
 Liste_Kopf* g_register[LISTE_MAX_LISTEN];
+
+// The first row holding `eintrag` (for null: the first free row); LISTE_MAX_LISTEN when there is
+// none.
+u32 zeile_suchen(const Liste_Kopf* eintrag) {
+    for (u32 i = 0; i < LISTE_MAX_LISTEN; ++i)
+        if (g_register[i] == eintrag) return i;
+    return LISTE_MAX_LISTEN;
+}
 }  // namespace
 
 Liste_Element* Liste_Element_Neu(Liste_Kopf* liste, const void* daten, u32 groesse, u32 id) {
@@ -89,20 +97,22 @@
         Liste_Delete_All(liste);
         return true;
     }
-    // Linear scan for the first free row.
-    for (u32 i = 0; i < LISTE_MAX_LISTEN; ++i) {
-        if (g_register[i] == nullptr) {
-            g_register[i] = liste;
-            liste->first = nullptr;
-            liste->last = nullptr;
-            liste->anzahl = 0;
-            liste->nummer = i;
-            liste->magic = LISTE_MAGIC;
-            return true;
-        }
-    }
-    Debug_Printf("Liste_Init: zu viele Listen!");
-    return false;
+    // A head overwritten while registered still has its old row; it gets that one back instead of
+    // taking a second. Its node pointers cannot be trusted any more, so no node is freed here.
+    u32 zeile = zeile_suchen(liste);
+    if (zeile < LISTE_MAX_LISTEN) Debug_Printf("Liste_Init: Kopf ohne Liste_Freigeben ueberschrieben!");
+    else zeile = zeile_suchen(nullptr);
+    if (zeile == LISTE_MAX_LISTEN) {
+        Debug_Printf("Liste_Init: zu viele Listen!");
+        return false;
+    }
+    g_register[zeile] = liste;
+    liste->first = nullptr;
+    liste->last = nullptr;
+    liste->anzahl = 0;
+    liste->nummer = zeile;
+    liste->magic = LISTE_MAGIC;
+    return true;
 }
 
 void Liste_Freigeben(Liste_Kopf* liste) {
